The lifecycle tests ignore the animation flag that each appearance call receives, so a screen could be told the wrong value unnoticed. Let the journal optionally show which appearance calls were animated, and check this for an animated presentation followed by an unanimated dismissal.

Probe overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, but leaves the bool parameter of each one unnamed and pushes only its name and the event into journal_.lines. A presentation with animated set to true and one with false therefore give the same text. ViewController does expose wasPresentedAnimated and wasDismissedAnimated, but those describe the transition as a whole, not the argument that each hook gets. A did- half that lost the flag would go unseen.

I want the flag in the same journal, because order and flag then stand in one expected string. Writing it unconditionally would alter the text that the existing comparison after an animated presentation expects, so it has to be a choice that is off by default. The setting belongs on Journal rather than on Probe, since one journal serves several screens and the probe helper can keep its signature. The four hooks then hand their event and flag to Journal, which decides on the text in one place. viewDidLoad takes no flag, so it keeps pushing its line directly.

Take B's viewWillAppear called with true. At present the journal gets "B willAppear". With the marking switched on it gets "B willAppear animated", and with it off the text stays "B willAppear". A call with false gives the plain text in both cases, so only true is marked.

The test should present B from A with animation and expect the mark on all four appearance lines, but not on "B load". It should then dismiss B without animation and expect four plain lines, which also catches a flag left over from the presentation. I clear the journal after the window is shown and switch the marking on only then, because the flag used for that first appearance is not what this test is about. ViewController keeps a pendingAnimated_ member beside pendingAppearing_, which is probably how the did- half gets the same flag as the will- half.

@@ -21,6 +21,11 @@
 class Journal {
 public:
     std::vector<std::string> lines;
+    // When set, an appearance call that was told it is animated gets " animated" after its name.
+    bool marksAnimated = false;
+    void add(const std::string& event, bool animated) {
+        lines.push_back(event + (marksAnimated && animated ? " animated" : ""));
+    }
     // Each line ends in a newline, so an empty journal gives an empty string.
     std::string take() {
         std::string s;
@@ -36,10 +41,10 @@
     // title().
     Probe(std::string name, Journal& j) : name_(std::move(name)), journal_(j) { setTitle(name_); }
     void viewDidLoad() override { journal_.lines.push_back(name_ + " load"); }
-    void viewWillAppear(bool) override { journal_.lines.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { journal_.lines.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { journal_.lines.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { journal_.lines.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool animated) override { journal_.add(name_ + " willAppear", animated); }
+    void viewDidAppear(bool animated) override { journal_.add(name_ + " didAppear", animated); }
+    void viewWillDisappear(bool animated) override { journal_.add(name_ + " willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { journal_.add(name_ + " didDisappear", animated); }
 
 private:
     std::string name_;
@@ -84,6 +89,21 @@
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_FALSE(b->wasDismissedAnimated());
     EXPECT_EQ(window.visibleViewController(), a.get());
+}
+
+TEST_F(ScreenLifecycleTest, AppearanceEventsCarryTheAnimationFlag) {
+    auto a = probe("A");
+    window.setRootViewController(a);
+    window.makeKeyAndVisible();
+    journal.take();
+    journal.marksAnimated = true;
+    auto b = probe("B");
+    ASSERT_TRUE(a->presentViewController(b, true));
+    EXPECT_EQ(journal.take(), "B load\nA willDisappear animated\nB willAppear animated\n"
+                              "A didDisappear animated\nB didAppear animated\n");
+    // The dismissal brings its own flag, not the one of the presentation.
+    b->dismissViewController(false);
+    EXPECT_EQ(journal.take(), "B willDisappear\nA willAppear\nB didDisappear\nA didAppear\n");
 }
 
 TEST_F(ScreenLifecycleTest, PushPopAndTabSwitchReachOnlyTheShownScreen) {
